On the manual page for adding a server, the Add button stays disabled until the entry is complete, but the button never says what it is waiting for. With a good name and an empty command, the note under the name looks normal and Add is simply grey. While Add is disabled, pointing at it should show the first thing that still has to be entered or corrected, taking the name first, then the server's command or URL, then the environment or header rows. A screen reader should be given the same text. Once the entry can be added, the hint should disappear.

Today `update()` ends with a single statement about the button, `m_add->setEnabled(canAddNow())`. The answer from `canAddNow()` is one bool, so whatever made it false is lost at that point. The only explanation `update()` gives concerns the name: `found` holds the result of `problem()` for the name and the draft, and it is also handed to `Accessibility::setProblem` on `m_name`. Nothing there speaks for the rest of the entry.

Take the name "notes", which is not in the draft, with a local transport and an empty command. `found` is empty, so the name field reports no problem, and the button is disabled without a word. The same happens on an untouched form, because `problem()` returns nothing for an empty name. That silence is right for the name field, since nobody wants red text before typing anything. On a disabled button, however, a user who wonders why it is grey should get an answer.

The hint belongs on the button itself, as a tooltip. It appears only when someone points at the button, so the form stays as calm as it is now. Qt still delivers tooltip events to a disabled widget, so the tooltip works exactly when it is needed. `ViewStyle::setWrappedToolTip` suits this well: it wraps the text, gives a screen reader the plain version, and removes both when the text is empty. Using the red footer instead would mix server problems into the note that belongs to the name, and it would put a warning on a form that has only just opened.

The class declaration lives in the header, which I want to leave alone, so the wording goes into a free function, `stillMissing`, in an anonymous namespace. It takes the name, the name's problem, the configured server and whether the key and value rows have problems. It returns the first thing to put right. I report only the first because a tooltip listing several faults is hard to read, and the hint moves on to the next one as soon as the first is dealt with. The order is name, then command or URL, then rows.

For a name that is empty after trimming, the hint is "Enter a name for the server." For any other refused name I reuse the text already in `found`, so the button and the name field cannot disagree. For a remote server whose URL fails `ConfigValidator::isHTTPURL`, I reuse `TransportFields::urlProblem`, which is the wording the URL field already has. For a local server with a blank command, the hint is "Enter the command that starts the server."

With those rules, "notes" with an empty command still gives a disabled button, but the button now carries the command sentence. If the user switches that entry to a remote transport and types "example" as the URL, the hint becomes "Enter an http:// or https:// URL with a host." If the URL is good but a header name is used twice, the hint is "Correct the rows marked under Headers." That last text names the editor, so its title must match what is on screen. I therefore move the two titles into `keyValueTitle`, and both `rebuildKeyValueEditor` and the hint take them from there. The titles the editors show stay "Headers" and "Environment".

There may be other things the validator refuses, for example in a field that this page does not show. Guessing at sentences for them would be unwise, so the last step asks `ConfigValidator::validate` and returns the first issue's `description()`, which is its path and message. That is less polished than the other texts, but it is honest, and it keeps the button from being disabled in silence for a reason I did not foresee.

The decision whether the button is enabled must not move. I keep `canAddNow()` as the only judge, store its result in `addable`, and ask `stillMissing` for a text only when that result is false. An enabled button then always gets an empty hint, even if one of my wording checks turned out stricter than the validator. Computing the configured server a second time in the disabled case costs little, and it means the hint describes the value that would be stored rather than the raw typing.

There is no need for new connections. `update()` already runs for edits to the state and, as its comment says, for draft changes too, so the hint follows the button. If another server takes the name while the form is open, the hint changes together with the note. Two comments need adjusting: the overview at the top and the one above `update()`, since both list what gets refreshed.

A test should open the form with an empty state and check that the button is disabled and its tooltip is not empty. It should then enter a name and see the command sentence, switch to remote and see the URL sentence, and finally complete the entry and find the button enabled with no tooltip. Because the tooltip is wrapped as rich text, the comparison is probably better made on the accessible description or with `contains`. A repeated header name deserves its own case, because there the fault lies in the rows and not in the stored dictionary.

@@ -2,9 +2,10 @@
  * Edits one new server and adds it to the model's draft. What the user enters is kept in the
  * shared AddServerState: the fields start from it and write back to it, so the entry does not
  * depend on this widget's lifetime. Every edit changes the state first and then calls update(),
- * which derives the note under the name and the Add button from the state and the draft. add()
- * applies the same checks, stores the normalized server and asks for the sheet to be closed. The
- * static functions hold the rules for names and titles.
+ * which derives the note under the name, the Add button and the button's hint from the state and
+ * the draft. While the button is disabled, the hint says what the entry still needs. add() applies
+ * the same checks, stores the normalized server and asks for the sheet to be closed. The static
+ * functions hold the rules for names and titles.
  */
 #include "views/sheets/AddServerManualForm.h"
 
@@ -26,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The title of the editor below the transport's fields. The Add button's hint names the editor by
+// it too, so both take it from here.
+QString keyValueTitle(bool remote) {
+    return remote ? QStringLiteral("Headers") : QStringLiteral("Environment");
+}
+
+// What keeps the entry from being added, for the hint of the disabled Add button. Only the first
+// thing is told, in the order name, command or URL, rows; the next one follows once it is mended.
+QString stillMissing(const QString& name, const std::optional<QString>& nameProblem,
+                     const ServerConfig& entry, bool rowsHaveProblems) {
+    // The note under the name keeps quiet about an empty name, but the button waits for one.
+    if (AddServerManualForm::trimmed(name).isEmpty())
+        return QStringLiteral("Enter a name for the server.");
+    if (nameProblem)
+        return *nameProblem;
+    const bool remote = isRemote(entry.transport);
+    if (remote && !ConfigValidator::isHTTPURL(entry.url, false))
+        return TransportFields::urlProblem;
+    if (!remote && entry.command.trimmed().isEmpty())
+        return QStringLiteral("Enter the command that starts the server.");
+    if (rowsHaveProblems)
+        return QStringLiteral("Correct the rows marked under ") + keyValueTitle(remote) + u'.';
+    // Anything else the validator refuses is told in its own words.
+    const QList<ValidationIssue> issues =
+        ConfigValidator::validate(entry, QStringLiteral("server"));
+    return issues.isEmpty() ? QString() : issues.first().description();
+}
+
+} // namespace
 
 AddServerManualForm::AddServerManualForm(AppModel& model, AddServerState* state, QWidget* parent)
     : QWidget(parent)
@@ -135,9 +168,9 @@
     m_keyValuesRemote = remote;
     // Each dictionary has its own editor, seeded from it when it appears.
     m_keyValues =
-        remote ? new KeyValueEditor(QStringLiteral("Headers"), QStringLiteral("Add Header"),
+        remote ? new KeyValueEditor(keyValueTitle(remote), QStringLiteral("Add Header"),
                                     m_state->server.headers, KeyValueEditor::Names::headers)
-               : new KeyValueEditor(QStringLiteral("Environment"), QStringLiteral("Add Variable"),
+               : new KeyValueEditor(keyValueTitle(remote), QStringLiteral("Add Variable"),
                                     m_state->server.env, KeyValueEditor::Names::environment);
     // remote is captured by value, so this editor goes on writing to the dictionary it was seeded
     // from, headers or env, whatever the transport is by then.
@@ -149,9 +182,9 @@
     m_keyValueSlot->addWidget(m_keyValues);
 }
 
-// Hides QWidget::update(), so calling it on this type refreshes the form's note and button and
-// does not schedule a repaint. It runs for draft changes too, since a name can become taken, or
-// free again, while the form is open.
+// Hides QWidget::update(), so calling it on this type refreshes the form's note, its button and
+// the button's hint and does not schedule a repaint. It runs for draft changes too, since a name
+// can become taken, or free again, while the form is open.
 void AddServerManualForm::update() {
     const std::optional<QString> found = problem(m_state->name, m_model.draft());
     if (found)
@@ -162,7 +195,14 @@
     // is none.
     Accessibility::setProblem(m_name, found.value_or(QString()),
                               Accessibility::requiredDescription(connectorNote));
-    m_add->setEnabled(canAddNow());
+    // canAddNow alone decides; the hint only explains its refusal and is gone once it agrees.
+    const bool addable = canAddNow();
+    m_add->setEnabled(addable);
+    QString hint;
+    if (!addable)
+        hint = stillMissing(m_state->name, found, configured(m_state->server, m_state->title),
+                            m_keyValues->hasProblems());
+    ViewStyle::setWrappedToolTip(m_add, hint);
 }
 
 // A row the environment or headers editor tells a problem of waits to be mended too.
